The norms window's table can only be filled one cell at a time, so moving a list of substances and norms from a spreadsheet means retyping every value. Let the table work with blocks of cells from the keyboard:

- Copy takes the rectangle around the selected cells.
- Paste puts tab-separated text at the top-left selected cell and adds substances when it runs past the last row with names.
- Delete clears the selected norms.

Pasted values must obey the same rules as typed ones. A block with a bad row must be refused whole, with a message naming that row, so the table is never left half filled.

The norms window is a grid of substances by media, and today its only input path for a norm is the cell editor. Each typed value arrives in `cellEdited`, which checks it and stores it. The `eventFilter` of the window looks only at double clicks on `SpeedButton4` and `SpeedButton5`, so nothing in it reacts to the keyboard. Lists of permitted concentrations usually live in a spreadsheet or a document, which makes copying them by hand slow and error-prone.

The default behaviour of the Qt table does not fill the gap. As far as I know, `QAbstractItemView` answers the copy key with the text of the current cell only, whatever the selection, and it has no paste of its own. A user who selects three rows and copies them gets one value on the clipboard, which is surprising in a window that looks like a sheet.

The natural place for the new keys is the event filter the window already has. Installing it on `StringGrid1` as well lets me see `KeyPress` before the table does, without subclassing `QTableWidget` and without new members in the class. While a cell editor is open, the editor has the focus and should handle its own copy and paste, so editing inside one cell should stay as it is.

I considered pasting by calling `setText` on each item and letting `cellChanged` lead to `cellEdited`. That reuses the checks, but it is wrong for a block: each bad cell would bring its own message box, and the good cells before it would already be stored. `cellEdited` also ignores rows past the last substance, so a pasted list could never add substances. I prefer a function that works on the `NormsTable` itself.

That function, `pasteBlock`, works on a copy of the table and assigns it back only when every row has passed. It returns the refusal text, or an empty string on success. The caller then either refills the grid and sets `changed_`, or shows one message. A refused block therefore leaves both the table and the changed flag untouched. The table is small, so the copy costs nothing that matters.

The rule for a norm must be the same for typing and pasting. At present it is written inline in `cellEdited`: blanks are allowed, otherwise `parseStrictReal` must give a number that is not negative, and zero is stored as no norm. I move it into `readNorm`, with the message text beside it in `normRefusedText`, and both paths call them. For typed cells the results are the same: "0" and an empty cell still store nothing, "-1" is still refused with the same sentence, and the grid is still refilled after the refusal.

Take a concrete block, `Бензол<TAB>0,3` followed by `Толуол<TAB>0.6`, pasted with the cursor in column 0 of the empty row of a table with two media. Today the filter does not look at the key and no substance is added. With the new code, `blockCells` gives two rows of two cells, both rows lie past the last substance and start at column 0, so two substances are appended. Their first norms are 0.3 and 0.6 and their second norms are empty, since the norms are resized to the number of media.

Now change the second row to `Толуол<TAB>-1`. The first row passes and goes into the working copy, then `readNorm` refuses "-1". The user sees "Строка 2 вставляемого блока: Норма должна быть неотрицательным числом", and the table still has neither substance. The row number matters, because in a block of fifty lines a bare refusal would leave the user searching for the culprit.

The bounds need care. Row 0 holds the media, so a block starting there is refused. A row may reach at most the last medium, and never past `kGridMedia`, because the table can hold more media than the grid has columns and a paste must not change norms the user cannot see. A row past the last substance is accepted only when the block starts in column 0, since otherwise the new substance would have no name. An empty name is refused with its own message, and a name over `kNormNameMax` gets the existing text.

Clipboard text has its own quirks. Spreadsheets end every row with a line break, so the last break must not create an extra empty row, and on some systems a carriage return precedes it. `blankControls` turns that return into a blank and `trimBlanks` removes it, so no special case is needed. Rows of different lengths are fine: a short row leaves the remaining cells of its substance alone.

Copying has to produce text that pasting reads back. Every copied row ends with a line break, so a column whose last cell is empty keeps that cell. A single cell with text is copied without the break, which suits pasting a value into a text field and matches what the table gives today. A single empty cell is copied as a bare line break, and pasting it clears the target norm. When the selection is not a rectangle I copy the rectangle around it, because gaps filled with empty cells would look like missing norms.

Delete goes through the selected ranges rather than their rectangle, since clearing a cell the user did not select would lose data. It limits itself to substance rows and to columns with a norm, so names and media are not affected. It sets `changed_` only when a norm was actually removed, which avoids a pointless question about saving. I accept the key only without modifiers, because Shift with Delete commonly means cut, and I am not adding cut.

The comment above `fillGrid` says the empty row cannot be edited. That stays true for typing, but a pasted block can now begin there, so the comment has to say so. After a successful paste or clear, `fillGrid` rebuilds the items with `filling_` set and the grid's signals blocked, so the refill does not come back through `cellEdited`. Callers of the public slots, such as `ComboBox1Change`, need no adjustment, since I leave the class interface alone.

Tests can send key presses to `StringGrid1` with a known clipboard text. They should pin down a paste over existing norms, a paste from the empty row that adds substances, and a block with a bad second row that leaves the table and `changed()` as they were. A block one column too wide, a copy of a rectangle pasted elsewhere, and Delete over a selection that includes a name complete the picture. Typed "0", "-1" and a blank cell deserve a check too, because their rule moves into `readNorm`.

@@ -1,14 +1,22 @@
 // Media and norms window (TForm17) "Обследуемые среды , ПДК или нормы".
+// The grid takes blocks of cells from the keyboard: copy, paste (TAB-separated text, as
+// spreadsheets give it) and Delete, which removes the selected norms.
 #include "results/forms/sredy7.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -49,6 +57,124 @@
 std::string cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? fromQString(item->text()) : std::string();
+}
+
+// Shown for a typed or pasted text that is no norm.
+const std::string& normRefusedText() { return RU("Норма должна быть неотрицательным числом"); }
+
+// Reads the text of a norm cell: a number of 0 or more, or blanks. Zero counts as no norm, as
+// blanks do. False for any other text.
+bool readNorm(const std::string& text, std::optional<double>& norm) {
+    norm.reset();
+    if (trimBlanks(text).empty()) return true;
+    norm = parseStrictReal(text);
+    if (!norm || *norm < 0) return false;
+    if (*norm == 0) norm.reset();
+    return true;
+}
+
+// The smallest rectangle around the selected cells, or the current cell where none is selected.
+// The top row is -1 when there is no current cell either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid->currentRow(), column = grid->currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow(), left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        top = std::min(top, r.topRow());
+        left = std::min(left, r.leftColumn());
+        bottom = std::max(bottom, r.bottomRow());
+        right = std::max(right, r.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The clipboard text of a block: TABs between the cells of a row, a line feed after each row.
+// One cell that has a text is given without the line feed.
+std::string blockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+    std::string text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            text += blankControls(cellText(grid, r, c));
+            text += c < block.rightColumn() ? '\t' : '\n';
+        }
+    if (block.rowCount() == 1 && block.columnCount() == 1 && text.size() > 1) text.pop_back();
+    return text;
+}
+
+using BlockCells = std::vector<std::vector<std::string>>;
+
+// The cells of a clipboard text, row by row, without the blanks around them. A line feed at the
+// very end closes the last row and starts no other one.
+BlockCells blockCells(const std::string& text) {
+    BlockCells rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::vector<std::string> cells(1);
+        for (size_t i = at; i < end; ++i) {
+            if (text[i] == '\t') cells.emplace_back();
+            else cells.back() += text[i];
+        }
+        // A carriage return before the line feed becomes a blank here and is trimmed.
+        for (std::string& cell : cells) cell = std::string(trimBlanks(blankControls(cell)));
+        rows.push_back(std::move(cells));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Puts the block into the table with its first cell at grid row `top` and column `left`. Rows
+// past the last substance add substances when the block starts with the names. Returns the
+// refusal to show, or an empty text; a refused block leaves the table as it was.
+std::string pasteBlock(NormsTable& table, const BlockCells& cells, int top, int left) {
+    // Media beyond the grid's columns are not shown, so a block never reaches them.
+    const int media = std::min(static_cast<int>(table.Media.size()), TForm17::kGridMedia);
+    NormsTable result = table;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string where = RU("Строка ") + intText(static_cast<int64_t>(i + 1)) + RU(" вставляемого блока: ");
+        const int row = top + static_cast<int>(i);
+        const bool added = row > static_cast<int>(result.Substances.size());
+        if (row < 1 || left + static_cast<int>(cells[i].size()) > media + 1 || (added && left > 0))
+            return where + RU("не помещается в строки веществ и столбцы сред");
+        if (added) result.Substances.emplace_back();
+        NormsTable::Substance& s = result.Substances[static_cast<size_t>(row - 1)];
+        if (s.Norms.size() < table.Media.size()) s.Norms.resize(table.Media.size());
+        for (size_t k = 0; k < cells[i].size(); ++k) {
+            const std::string& cell = cells[i][k];
+            const size_t column = static_cast<size_t>(left) + k;
+            if (column == 0) {
+                if (cell.empty()) return where + RU("нет имени вещества");
+                if (cell.size() > kNormNameMax) return where + nameTooLongText();
+                s.Name = cell;
+            } else if (!readNorm(cell, s.Norms[column - 1])) {
+                return where + normRefusedText();
+            }
+        }
+    }
+    table = std::move(result);
+    return {};
+}
+
+// Removes the norms in the selected cells; names and media stay. False when there was no norm.
+bool clearNorms(NormsTable& table, const QTableWidget* grid) {
+    bool cleared = false;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        const int lastRow = std::min(r.bottomRow(), static_cast<int>(table.Substances.size()));
+        for (int row = std::max(r.topRow(), 1); row <= lastRow; ++row) {
+            std::vector<std::optional<double>>& norms = table.Substances[static_cast<size_t>(row - 1)].Norms;
+            const int lastColumn = std::min(r.rightColumn(), static_cast<int>(norms.size()));
+            for (int c = std::max(r.leftColumn(), 1); c <= lastColumn; ++c) {
+                std::optional<double>& norm = norms[static_cast<size_t>(c - 1)];
+                cleared = cleared || norm.has_value();
+                norm.reset();
+            }
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -105,6 +231,8 @@
     // The substance buttons act on a double click.
     SpeedButton4->installEventFilter(this);
     SpeedButton5->installEventFilter(this);
+    // The grid's copy, paste and Delete keys are handled in the filter too.
+    StringGrid1->installEventFilter(this);
     connect(ComboBox1, &QComboBox::activated, this, &TForm17::ComboBox1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm17::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm17::SpeedButton2Click);
@@ -124,6 +252,34 @@
         if (watched == SpeedButton4) SpeedButton4DblClick();
         if (watched == SpeedButton5) SpeedButton5DblClick();
     }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        // These keys end here; every other key goes on to the grid.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QTableWidgetSelectionRange block = selectedBlock(StringGrid1);
+        if (block.topRow() >= 0 && key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(toQString(blockText(StringGrid1, block)));
+            return true;
+        }
+        if (block.topRow() >= 0 && key->matches(QKeySequence::Paste)) {
+            const BlockCells cells = blockCells(fromQString(QGuiApplication::clipboard()->text()));
+            if (cells.empty()) return true;
+            const std::string refusal = pasteBlock(table_, cells, block.topRow(), block.leftColumn());
+            if (refusal.empty()) {
+                changed_ = true;
+                fillGrid();
+            } else {
+                dialogs_.info(refusal);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            if (clearNorms(table_, StringGrid1)) {
+                changed_ = true;
+                fillGrid();
+            }
+            return true;
+        }
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
@@ -190,7 +346,7 @@
 }
 
 // Row 0 the media, rows 1 .. the substances, one empty row after them; the media row and the
-// empty row cannot be edited.
+// empty row cannot be typed in, but a block pasted from the empty row on adds substances.
 void TForm17::fillGrid() {
     filling_ = true;
     const QSignalBlocker block(StringGrid1);
@@ -258,19 +414,16 @@
         const size_t k = static_cast<size_t>(column - 1);
         // A column with no medium has no norm to store.
         if (k >= table_.Media.size()) return;
+        // Typing "0" and clearing the cell both give no norm.
         std::optional<double> norm;
-        if (!trimBlanks(text).empty()) {
-            norm = parseStrictReal(text);
-            if (!norm || *norm < 0) {
-                dialogs_.info(RU("Норма должна быть неотрицательным числом"));
-                fillGrid();
-                return;
-            }
+        if (!readNorm(text, norm)) {
+            dialogs_.info(normRefusedText());
+            fillGrid();
+            return;
         }
         // Pads the norms to the number of media before one of them is set.
         if (s.Norms.size() < table_.Media.size()) s.Norms.resize(table_.Media.size());
-        // Zero counts as no norm: typing "0" and clearing the cell both store nothing.
-        s.Norms[k] = norm && *norm != 0 ? norm : std::nullopt;
+        s.Norms[k] = norm;
     }
     changed_ = true;
 }
